Lower-casing of anything beyond ASCII depends on the system providing the "C.UTF-8" locale. Where that locale cannot be created, `to_lower` silently returns such letters unchanged, U+0130 aside, so "Ж" stays "Ж" on one machine and becomes "ж" on another.

Make `to_lower` also work without the locale for the capitals of Latin-1, Latin Extended-A, the modern Greek alphabet with its accented vowels, and Cyrillic from U+0400 to U+052F. Results on systems that do have the locale must stay exactly as they are, and so must the special handling of U+0130.

`to_lower` gets its mapping for characters beyond ASCII from `towlower_l`, using the locale that `utf8_locale` creates under the name "C.UTF-8". That name is not guaranteed: a minimal container or a C library without this locale makes `newlocale` return null. The static keeps that null for the life of the process, and the conditional in `to_lower` then yields `c` itself. Nothing tells the caller, who simply gets text that is only partly lower-cased.

This matters because callers use the result as if it were lower-case. The entry code lower-cases a command-line word before using it, and an existing test expects "\xD0\x96" to become "\xD0\xB6". That expectation holds only where the locale exists. The same binary should not give two answers for a common letter depending on which locales happen to be installed.

The first alternative I consider is trying more locale names, such as "en_US.UTF-8". That only moves the problem, because a system stripped of one locale is probably stripped of the others too. The opposite alternative is dropping the locale and always using a table of my own. That would change results wherever the locale works, since `towlower_l` covers scripts that I don't want to maintain by hand. So the locale stays the first choice, and a small built-in table answers only when `loc` is null.

The table holds ranges rather than single letters, because the capitals come in two regular patterns. In one, a run of capitals maps to a parallel run of small letters, as with U+0410 to U+042F. In the other, capital and small letter alternate, as in most of Latin Extended-A. A `step` of 1 or 2 expresses both. I store the lower-case value of the first capital instead of a difference, because U+0178 maps downwards to U+00FF and a difference would have to be negative, which is awkward with `char32_t`.

For "Ж", U+0416, the present code without a locale writes D0 96 back unchanged. With the table, the value falls in the range starting at U+0410 at offset 6, so the result is U+0430 plus 6. That is U+0436, written as D0 B6. For "Đ", U+0110, the offset from U+0100 is 16, which is even, so it becomes U+0111. U+0111 itself has the odd offset 17, matches no range and stays as it is.

The gaps between ranges are deliberate. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that run is split in two. U+03A2 is unassigned and splits the Greek run in the same way. In Latin Extended-A the parity of the capitals flips after U+0138 and again after U+0149, which is why that block needs several ranges. U+0130 is in none of them, because `to_lower` handles it in its own branch before the mapping is consulted. A U+FFFD matches no range either, so it passes through unchanged.

A test should pin the fallback down, but on a machine that has the locale, `to_lower` never reaches it, and the function is internal to this file. I therefore make the lookup `constexpr` and check a few values with `static_assert`: an ordinary Cyrillic letter, the downward mapping of U+0178, the multiplication sign, and a small letter from an alternating range. These checks run on every build, whatever locales are installed. Running the existing lower-casing tests on a system without "C.UTF-8" would be a useful addition.

Two comments have to follow the behaviour. The one in `utf8_locale` says that characters beyond ASCII are left alone when creation fails, which would become false, so it now points to the table. The comment at the top of the file should also mention where lower-casing gets its mappings. The signature stays the same, and whenever `loc` is not null the call to `towlower_l` is the same as today, so callers on those systems see no difference.

@@ -4,7 +4,8 @@
  * sequences only: is_valid_utf8 stops at the first refusal, while next_scalar turns a refusal into
  * U+FFFD and moves one byte, so the loops built on it end for any input. Callers must keep pos
  * below the text's size, since the first byte is read without a check. append_utf8 encodes without
- * checking its argument, so callers must pass scalar values.
+ * checking its argument, so callers must pass scalar values. Lower-casing asks the C library's
+ * UTF-8 locale and uses a small built-in table where the system has no such locale.
  */
 #include "core/unicode.h"
 
@@ -22,6 +23,54 @@
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 namespace {
+
+// Capitals from first to last, every step-th value; lower is the small letter of first, and the
+// others follow at the same distance.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1, leaving out the multiplication sign U+00D7, and Latin Extended-A without U+0130.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: the accented vowels, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Lower-case mapping from kLowerRanges; a value outside them comes back unchanged.
+constexpr char32_t table_lower(char32_t c) {
+  for (const LowerRange& r : kLowerRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+  }
+  return c;
+}
+
+// Checked here because to_lower reaches the table only on systems without the locale.
+static_assert(table_lower(0x0416) == 0x0436 && table_lower(0x0178) == 0x00FF);
+static_assert(table_lower(0x00D7) == 0x00D7 && table_lower(0x0111) == 0x0111);
 
 // Length and value of the well-formed sequence at text[pos], or length 0.
 std::size_t decode_at(std::string_view text, std::size_t pos, char32_t& out) {
@@ -55,7 +104,7 @@
 
 locale_t utf8_locale() {
   // Created once, on first use, and kept for the life of the process. If creation fails it stays
-  // null, and to_lower then leaves characters beyond ASCII, other than U+0130, as they are.
+  // null, and to_lower then maps characters beyond ASCII, other than U+0130, with table_lower.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
@@ -167,7 +216,8 @@
     } else if (c == 0x130) {
       out += "i\xCC\x87";  // the only unconditional lower-case mapping to more than one scalar value
     } else {
-      char32_t lower = loc != nullptr ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+      char32_t lower =
+          loc != nullptr ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : table_lower(c);
       append_utf8(out, lower);
     }
   }
